kMaiorMaoContada can be raised without any complaint from the compiler, even when Contagem and the winning score no longer suit the larger hand. Make the build fail with a clear message when the largest hand's trincas outgrow `grupo` or kPontosVitoria, or when its last place has no bit in `usadas`, because wrong counts would be hard to trace.

The size of Livres follows kMaiorMaoContada, so that array adapts by itself when the limit changes. The rest of the walk does not. achaTrinca appends three cards to `grupo` for every triple, and Contagem fixes `grupo` at nine cards. The final loop narrows `1u << p` to a `std::uint16_t`. The score matters too, since kPontosVitoria is 60 and stands for three trincas. With the present limit of 11 everything agrees, but that agreement is written down nowhere and nothing checks it.

I want these conditions checked at compile time, because they depend only on constants and types. A run-time test in the walk would cost something on every search, and the literal count calls contaNaOrdem for each order it tries. It would also need some result to return for a case that should never be built. Deriving the length of `grupo` from the limit would mean altering Contagem, which other code uses, and it would leave the score and the mask unchecked. I put the trinca checks beside Livres, where the limit is first used, and the mask check directly above the loop that sets the bits.

With the limit at 11, a hand holds at most 3 trincas, which is 9 cards and 60 points, and the last place uses bit 10, value 1024. All three checks pass. With the limit at 12, there is room for 4 trincas, so 12 cards exceed the 9 in `grupo` and 80 points exceed 60. Today nothing in these lines objects to that, whereas the new assertions stop the build with two messages. With the limit at 17, `1u << 16` is 65536, which narrows to 0, so the mask check fails as well. A limit of 16 still passes the mask check, because 32768 fits.

The score check uses `<=` rather than equality, so that a smaller limit, whose trincas cannot reach 60, remains valid. Nothing changes at run time, so contaNaOrdem returns the same Contagem for every hand. The assertions are themselves the test for the current constants. It is enough to raise the limit to 12 and then to 17 in a local build and confirm that the expected messages appear.

@@ -11,6 +11,16 @@
 namespace {
 
 using Livres = std::array<bool, kMaiorMaoContada>;
+
+// The most trincas that one hand can hold. The walk counts on Contagem::grupo having room for the
+// cards of them all, and it leaves the pairs out at exactly kPontosVitoria, so a larger
+// kMaiorMaoContada needs both to keep up.
+constexpr int kMaximoDeTrincas = kMaiorMaoContada / 3;
+
+static_assert(3 * kMaximoDeTrincas <= static_cast<int>(Contagem{}.grupo.size()),
+              "Contagem::grupo is too short for the trincas of the largest hand");
+static_assert(kMaximoDeTrincas * kPontosTrinca <= kPontosVitoria,
+              "the trincas of the largest hand can score above kPontosVitoria");
 
 // The triple is anchored at i, with j and k after it in place order; its three cards are appended
 // to c.grupo and their places are taken.
@@ -78,6 +88,10 @@
                 c.pontos + tomaPares(mao, livre, valeDuplaSeparada, kPontosDuplaSeparada));
         }
     }
+    // The bit of the last place has to survive the narrowing below, or a card used there would
+    // look free.
+    static_assert(static_cast<decltype(Contagem::usadas)>(1u << (kMaiorMaoContada - 1)) != 0,
+                  "Contagem::usadas has no bit for the last place of the largest hand");
     for (int p = 0; p < q; ++p)
         if (!livre[p]) c.usadas = static_cast<std::uint16_t>(c.usadas | 1u << p);
     return c;
